The check that folder names reach the opener as plain text proves nothing today. It looks for a file called `pwned` in the scratch `bin` folder, but PATH holds no `touch` during the test, and a file that `touch` did create would land in the working directory. The check therefore passes even if a shell expands the name.

Make it fail when that happens, for both `open_path` and `reveal_in_explorer`, and for names that hold quotes, backticks and semicolons as well as `$(...)`. The tests should also show that the detection itself works. The commands stay as they are.

The open test creates a folder named `with 'quotes' and $(touch pwned)`, passes it to `open_path`, and afterwards asserts that `dir / "bin" / "pwned"` does not exist. The comment above the folder says that the name must not be run. I want to know whether that assertion could ever fail.

It cannot, for two separate reasons. PATH is set to `dir / "bin"`, where the test installs only the fake xdg-open, so a shell that expanded `$(touch pwned)` would find no `touch` and would create nothing. Even with a real `touch`, `pwned` is a relative name, so the file would go to the working directory of the process. That is probably wherever the test runner started, not the scratch `bin` folder.

Take that folder name and suppose the launcher builds a shell command line with the name in it. Under the present lines the shell complains that `touch` is missing, no file appears, and `EXPECT_FALSE(fs::exists(dir / "bin" / "pwned"))` passes. The comparison of the opener's arguments would probably notice the altered name, but the assertion written for this purpose stays silent.

The cure is a stand-in `touch` in the same `bin` folder, which ignores its arguments and creates one file at an absolute path, `touch.ran` in the scratch folder. It then does not matter which directory the shell runs in or what name it passes. With the same faulty launcher, `touch.ran` exists after the call and the assertion fails, as intended. The script needs nothing but a redirection on the `:` builtin, so it works under the narrowed PATH.

I considered adding the system folders to PATH and looking for `pwned` in the working directory. That would let a real xdg-open be found if the fake one were missing, and a failing run would leave litter outside the scratch folder. A stand-in program also matches the way the test already handles the opener.

One name is not enough either. If a launcher wraps the path in single quotes without escaping it, the present name is harmless: its own two quotes close and reopen the wrapping, and `$(touch pwned)` ends up inside a quoted stretch. The name `between ' $(touch pwned) ' quotes` behaves the other way round, because wrapping it leaves the substitution outside the quotes, where the shell runs it. I keep the existing name and add this one, one with backticks, and one with a semicolon.

Since the old check was silently useless, I want the new one to demonstrate that it can trip. A small test pastes each name into a command line twice, bare and between single quotes, runs it through `std::system`, and expects `touch.ran` to appear. For the first name the bare line triggers the mark; for the second the quoted line does. Both lines start with `:`, which succeeds whatever its arguments are, so the exit status is 0 for all four names.

In the open test the folders become a vector: the data folder, the recordings folder, `data/m3u`, and one folder per name inside recordings. The loop already calls `create_directories` on each entry, so the separate creation of the odd folder is no longer needed. Each folder must still arrive as the two lines `1` and the folder's own path.

The mark is checked twice there. The first check follows the accepted folders, in the place of the old assertion. The second comes after the 100 ms pause at the end, because a command that follows a semicolon could run slightly after the opener has written its output, and because the refused paths have also been tried by then. Reusing that pause costs no extra time.

`reveal_in_explorer` has no such check at all, although it also hands a folder to the opener. Its test accepts a file outside the recordings folder when a row in `recordings` stores exactly that `output_path`, so I store one more recording per name, each in an oddly named folder under `old`. The opener must then receive that folder as its single argument. Placing an oddly named file directly in the recordings folder would be weaker, since the opener would only be given the plain recordings path.

The existing row is inserted by joining the path into the SQL text. That does not work for names that contain single quotes, because the quotes would end the SQL literal early. `Connection` has `prepare`, and `Statement` has `bind` and `run`, so the new rows use bound parameters and the names are stored exactly. The name itself serves as the row's id, which is distinct for each row and differs from `r1`. The guard returned by `lock()` lives until the end of the full expression, so the statement runs and is finalised while the mutex is held.

The cases that these tests already pin down have to survive: the refused paths, the exact refusal text, `other.ts` being refused next to a stored recording, and no opener being started for a refused call. The added folders sit beside `other.ts` and do not make it acceptable, because acceptance there depends on the stored file. I expect the commands to pass the new names unchanged, since the present name with quotes and `$(...)` already has to arrive intact. The comment at the top also needs a sentence about the fake `touch`, so that the file's own summary stays complete.

@@ -3,7 +3,8 @@
  * register_commands and a shared AppState that holds events, a runtime and a playback beat.
  * open_path and reveal_in_explorer are run with PATH set to a folder holding a fake xdg-open that
  * writes its arguments to a file, which the test polls. Accepted paths must reach the opener as
- * one folder argument. Paths outside the data folder, the chosen recordings folder and the stored
+ * one folder argument. A fake touch beside it leaves a mark if a shell ever expands a path that
+ * holds a command. Paths outside the data folder, the chosen recordings folder and the stored
  * recordings must be refused with one fixed text. emit_to_all is checked through two subscribers,
  * and playback_beat through the beat's current kind.
  */
@@ -51,6 +52,24 @@
                                                  out.string() + ".tmp' && /bin/mv '" + out.string() + ".tmp' '" +
                                                  out.string() + "'\n");
         return out;
+    }
+
+    // A touch on PATH that creates one fixed file, whatever its arguments and working directory.
+    // The tests narrow PATH to dir/bin, so without it a shell that expanded "$(touch pwned)" would
+    // find no touch and leave no trace.
+    fs::path install_fake_touch() {
+        fs::path mark = dir / "touch.ran";
+        write_program(dir / "bin/touch", ": > '" + mark.string() + "'\n");
+        return mark;
+    }
+
+    // Names for which a shell runs touch when they are pasted into a command line, either bare or
+    // between single quotes. The second is quoted text when bare, and a command once wrapped.
+    static std::vector<std::string> names_holding_commands() {
+        return {"with 'quotes' and $(touch pwned)",
+                "between ' $(touch pwned) ' quotes",
+                "back `touch pwned` ticks",
+                "one; touch pwned"};
     }
 
     std::vector<std::string> opener_arguments(const fs::path& out) {
@@ -119,19 +138,32 @@
     EXPECT_FALSE(registry.find("emit_to_all")->takes_state);
 }
 
+TEST_F(CoreCommands, TheFakeTouchSeesAShellExpandAName) {
+    const fs::path touched = install_fake_touch();
+    ScopedEnv path("PATH", (dir / "bin").string());
+    // The tests below rest on the mark being absent, so it has to appear when a shell does expand
+    // a name.
+    for (const std::string& name : names_holding_commands()) {
+        SCOPED_TRACE(name);
+        fs::remove(touched);
+        EXPECT_EQ(std::system((": " + name + "\n: '" + name + "'\n").c_str()), 0);
+        EXPECT_TRUE(fs::exists(touched));
+    }
+}
+
 TEST_F(CoreCommands, OpenPathOpensOnlyTheDataAndRecordingsFolders) {
     auto out = install_fake_opener();
+    const fs::path touched = install_fake_touch();
     ScopedEnv path("PATH", (dir / "bin").string());
     use_data_and_recordings_folders();
-    // A folder name holding quotes and a $(...) must reach the opener as one argument and must not
-    // be run.
-    const fs::path odd = dir / "recordings" / "with 'quotes' and $(touch pwned)";
-    fs::create_directories(odd);
-    CommandDispatcher d(registry, state);
-
-    // data/m3u is created inside the loop, showing that a folder below the data folder is
-    // accepted.
-    for (const fs::path& folder : {dir / "data", dir / "recordings", odd, dir / "data" / "m3u"}) {
+    // data/m3u shows that a folder below the data folder is accepted. Folder names holding quotes
+    // and commands must reach the opener as one argument and must not be run.
+    std::vector<fs::path> folders{dir / "data", dir / "recordings", dir / "data" / "m3u"};
+    for (const std::string& name : names_holding_commands()) folders.push_back(dir / "recordings" / name);
+    CommandDispatcher d(registry, state);
+
+    // Folders that do not exist yet are created inside the loop.
+    for (const fs::path& folder : folders) {
         SCOPED_TRACE(folder);
         fs::create_directories(folder);
         fs::remove(out);
@@ -141,7 +173,7 @@
         // "1" is the opener's argument count ($#): the folder arrives as exactly one argument.
         EXPECT_EQ(opener_arguments(out), (std::vector<std::string>{"1", folder.string()}));
     }
-    EXPECT_FALSE(fs::exists(dir / "bin" / "pwned"));
+    EXPECT_FALSE(fs::exists(touched));
 
     fs::remove(out);
     for (const std::string& refused : refused_paths()) {
@@ -160,6 +192,8 @@
     // started it.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(fs::exists(out));
+    // By now a late touch has had its time too, for the accepted and the refused paths.
+    EXPECT_FALSE(fs::exists(touched));
 }
 
 TEST_F(CoreCommands, OpenerThatCannotStartGivesTheSystemText) {
@@ -192,9 +226,25 @@
         fs::path item;
         fs::path folder;
     };
-    for (const Shown& c : {Shown{dir / "recordings" / "show.ts", dir / "recordings"},
-                           Shown{dir / "old" / "earlier.ts", dir / "old"},
-                           Shown{dir / "data" / "korvalink.sqlite", dir / "data"}}) {
+    std::vector<Shown> shown{Shown{dir / "recordings" / "show.ts", dir / "recordings"},
+                             Shown{dir / "old" / "earlier.ts", dir / "old"},
+                             Shown{dir / "data" / "korvalink.sqlite", dir / "data"}};
+    // More stored recordings, in folders whose names hold quotes and commands. The paths are bound,
+    // as their quotes would end an SQL text.
+    const fs::path touched = install_fake_touch();
+    for (const std::string& name : names_holding_commands()) {
+        const fs::path file = dir / "old" / name / "late.ts";
+        testing::write_file(file, "ts");
+        state->db->lock()
+            ->prepare(
+                "INSERT INTO recordings(id, channel_name, title, stream_url, output_path, status, created_at) "
+                "VALUES(?1, 'C', 'T', 'http://h/s', ?2, 'completed', 1)")
+            .bind(1, name)
+            .bind(2, file.string())
+            .run();
+        shown.push_back(Shown{file, file.parent_path()});
+    }
+    for (const Shown& c : shown) {
         SCOPED_TRACE(c.item);
         fs::remove(out);
         auto [ok, value] = d.call("reveal_in_explorer", Json{{"path", c.item.string()}});
@@ -217,6 +267,7 @@
     }
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(touched));
 }
 
 TEST_F(CoreCommands, EmitToAllReachesEveryListenerWithItsPayload) {
